In the "Gráficos" screen, the two date edits are marked only by "De" and "Até", and nothing links those labels to their edits. Someone using a screen reader therefore cannot tell the start date from the end date. Nothing on the screen explains what the two charts compute, or that only the comparison needs the period.

Give each date edit a spoken name of its own, and explain the chart choices, the period and the screen in Portuguese. The explanations should reach assistive technology and Shift+F1, and also the mouse on the chart choices. Captions, positions and the weekday tooltip of the dates stay as they are.

The form builds two date edits, `depDeDtInc` and `depAteDtInc`, inside the box titled "Data de Inclusão". Each has an object name and a geometry, but `MakeDateEdit` sets no accessible name. The labels `lblDe` and `lblAte` stand beside them, yet that relation exists only in the coordinates, because `setBuddy` is not called where the labels and edits are created.

The consequence for a screen reader is concrete. When a widget has neither an accessible name nor a label whose buddy it is, Qt falls back, as far as I know, on the title of the enclosing group box. With focus on `depDeDtInc` the name is then "Data de Inclusão", and with focus on `depAteDtInc` it is "Data de Inclusão" again. The user hears the same name twice and has to guess which end of the period is being typed.

The second gap concerns everyone. The caption "Comparativo do Percentual de Lucro X Média do Período" does not say whose mean is meant or that the period must be filled in. The group chart ignores the period, and the screen does not say that either. I know from the form's interface that the comparison sets each option's mean against the quotes of the branch included in the period, so the explanation can be precise.

I considered setting only the buddies. That would give the edits the names "De" and "Até", which differ from each other but mean little when heard without the box around them. An explicit accessible name is better: "Data inicial da inclusão" and "Data final da inclusão". These are also the words the screen's own validation messages use for the two dates, so what is heard matches what a message later asks for. I still set the buddies, because they record which label belongs to which edit, and assistive technology can follow that relation.

Another option is to put mnemonics into the captions, which would also help keyboard users. That changes the text of the radio buttons and labels, and other code or tests may compare those captions. It would not explain anything either, so I leave the captions exactly as they stand.

For the explanations I want one text per component. A small helper, `SetHelp`, stores the text as both the accessible description and the What's This text. Qt shows the latter on Shift+F1 for the focused widget when the widget itself does not consume the key. Neither a radio button nor a line edit does anything with Shift+F1, so both should reach that path. Keeping the two settings in one function means that the spoken and the shown help cannot drift apart.

An unhandled key event travels on to the parent widget, and I use that for the rest of the screen. The form gets its own help right after its `Position`, describing the order of work: choose the chart, fill in the period for the comparison, then use Gráfico. If a side panel button has the focus and no help of its own, Shift+F1 probably ends at this text. Whether those buttons accept the focus is decided by the base form and still has to be checked.

The radio buttons also get the help as a tooltip, since a mouse user is unlikely to think of Shift+F1. A plain text tooltip is laid out without wrapping, and the comparison's help is three sentence fragments long, so it would become one very wide line. Rich text tooltips do wrap, so `MakeRadio` puts the text in a paragraph element after `toHtmlEscaped`. The accessible description and the What's This text keep the plain version, because markup should not be read aloud.

The date edits must not get that tooltip. `TDateEditPlus` uses its tooltip for the weekday of the date, taken from the `NomeSemana` list that `MakeDateEdit` fills with "Domingo" to "Sábado". Writing the help there would either hide the weekday or be overwritten when the date changes. For the dates, then, the help goes only through `SetHelp`, and a comment on the function records the reason.

The edits are disabled while the group chart is chosen, which makes them unreachable by keyboard at the moment a user may wonder why. Help on the edits alone would miss that case. This is why both radio texts mention the period: the group chart's help says it does not use the period, and the comparison's says it requires both dates. The description of the "Data de Inclusão" box also says that the period serves only the comparison.

The group boxes receive only an accessible description, set in `MakeGroup` next to the geometry. A box does not normally take the focus itself, and its focusable children have their own help, so a What's This text there would hardly ever be shown. I also avoid a tooltip on the boxes, since a tooltip on a parent shows for children without one and would appear over the labels "De" and "Até".

As an example, take the pointer resting on `rbtGrafGrup`. At present `MakeRadio` sets no tooltip, so nothing appears. Afterwards the tooltip reads "Mostra o percentual de lucro de cada subgrupo do orçamento. Não usa o período de inclusão." With focus on `depAteDtInc`, the accessible name becomes "Data final da inclusão" and Shift+F1 shows "Último dia do período, no formato dd/mm/aaaa. Deve ser maior ou igual à data inicial."

The builder functions take the new texts as extra parameters before the geometry. They are local to this file, so every call that has to follow is in `BuildForm`. The rectangles keep their values, for instance `QRect(6, 46, 353, 17)` for the comparison and `QRect(34, 40, 115, 21)` for the end date. I also keep the creation order, with the labels before the edits, and set the buddies once both edits exist, so the order of the child widgets does not change.

A test should build the form and check that the accessible names of `depDeDtInc` and `depAteDtInc` are the two expected texts, and that `lblDe->buddy()` and `lblAte->buddy()` are the matching edits. It should check that the accessible description equals the What's This text on both radio buttons, both edits and the form, and that it contains no markup. Setting a date and finding the weekday still in the edit's tooltip would guard the one place where the help could do damage.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The form description of "Gráficos": components, captions, positions, message table and the
-// field lists of the data sets.
+// The form description of "Gráficos": components, captions, help texts, positions, message table
+// and the field lists of the data sets.
+//
+// Help texts are plain Portuguese: assistive technology reads them as they are, so they carry no
+// markup.
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,12 +17,14 @@
 namespace {
 
 // A titled frame whose title sits on its top line, so that children placed from the top of the
-// box (a radio button at 16) stand inside the frame.
-QGroupBox* MakeGroup(const QString& name, const QString& title, const QRect& geometry,
-                     QWidget* parent) {
+// box (a radio button at 16) stand inside the frame. The description tells assistive technology
+// what the box is for, besides its title.
+QGroupBox* MakeGroup(const QString& name, const QString& title, const QString& description,
+                     const QRect& geometry, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(name);
   group->setGeometry(geometry);
+  group->setAccessibleDescription(description);
   QFont font = group->font();
   font.setBold(true);
   // Bold 11-pixel title font; children inherit it, hence UseNormalWeight on each child.
@@ -42,6 +47,14 @@
   widget->setFont(font);
 }
 
+// Help for a component, or for the form itself: assistive technology reads it besides the name,
+// and What's This (Shift+F1) shows it. A focused component without help of its own leaves the key
+// to its parent, so in the end the form's help answers for it.
+void SetHelp(QWidget* widget, const QString& help) {
+  widget->setAccessibleDescription(help);
+  widget->setWhatsThis(help);
+}
+
 // A text wider than its place (the screen's fonts run wider than the ones its positions were
 // drawn for) is narrowed until it fits, so it shows whole.
 void NarrowToFit(QWidget* widget) {
@@ -54,14 +67,19 @@
   }));
 }
 
-QRadioButton* MakeRadio(const QString& name, const QString& text, const QRect& geometry,
-                        QWidget* parent) {
+// A choice whose caption is too short to say what it computes: the help says the rest, and the
+// mouse gets it as a tooltip too.
+QRadioButton* MakeRadio(const QString& name, const QString& text, const QString& help,
+                        const QRect& geometry, QWidget* parent) {
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(name);
   radio->setGeometry(geometry);
   UseNormalWeight(radio);
   // Weight is reset before narrowing, so the fit is measured with the font the radio button keeps.
   NarrowToFit(radio);
+  SetHelp(radio, help);
+  // Only a rich text tooltip is wrapped; the help as plain text would run in one long line.
+  radio->setToolTip(QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
   return radio;
 }
 
@@ -74,7 +92,11 @@
   return label;
 }
 
-margem::TDateEditPlus* MakeDateEdit(const QString& name, const QRect& geometry, QWidget* parent) {
+// readName is the name assistive technology reads for the edit: the label beside it ("De", "Até")
+// says too little on its own. The help is not set as a tooltip here, because the edit's tooltip is
+// the weekday of its date.
+margem::TDateEditPlus* MakeDateEdit(const QString& name, const QString& readName,
+                                    const QString& help, const QRect& geometry, QWidget* parent) {
   auto* edit = new margem::TDateEditPlus(name, parent);
   edit->setGeometry(geometry);
   UseNormalWeight(edit);
@@ -86,6 +108,8 @@
   edit->NomeSemana = {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                       QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
                       QStringLiteral("Sábado")};
+  edit->setAccessibleName(readName);
+  SetHelp(edit, help);
   return edit;
 }
 
@@ -95,30 +119,55 @@
   setObjectName(QStringLiteral("frmDadoGraf"));
   Caption = QStringLiteral("Gráficos");
   Position = QPoint(297, 281);
+  // Also what Shift+F1 shows on a focused component without help of its own.
+  SetHelp(this, QStringLiteral("Mostra um gráfico de lucro do orçamento carregado em Margem Final. "
+                               "Escolha o gráfico, informe o período de inclusão se for o "
+                               "comparativo e acione Gráfico."));
 
   // Both group boxes sit in grbDadosRel: the chart choice at the top and, directly below it at 7 +
   // 72 = 79, the inclusion period.
-  grbDadoGraf = MakeGroup(QStringLiteral("grbDadoGraf"), QStringLiteral("Gráficos"),
-                          QRect(4, 7, 371, 72), grbDadosRel);
-  rbtGrafGrup =
-      MakeRadio(QStringLiteral("rbtGrafGrup"), QStringLiteral("Percentual de Lucro por Grupo"),
-                QRect(6, 16, 351, 17), grbDadoGraf);
-  rbtPercGrupxMedPer =
-      MakeRadio(QStringLiteral("rbtPercGrupxMedPer"),
-                QStringLiteral("Comparativo do Percentual de Lucro X Média do Período"),
-                QRect(6, 46, 353, 17), grbDadoGraf);
+  grbDadoGraf = MakeGroup(
+      QStringLiteral("grbDadoGraf"), QStringLiteral("Gráficos"),
+      QStringLiteral("Escolha do gráfico a mostrar para o orçamento carregado em Margem Final."),
+      QRect(4, 7, 371, 72), grbDadosRel);
+  rbtGrafGrup = MakeRadio(
+      QStringLiteral("rbtGrafGrup"), QStringLiteral("Percentual de Lucro por Grupo"),
+      QStringLiteral("Mostra o percentual de lucro de cada subgrupo do orçamento. "
+                     "Não usa o período de inclusão."),
+      QRect(6, 16, 351, 17), grbDadoGraf);
+  rbtPercGrupxMedPer = MakeRadio(
+      QStringLiteral("rbtPercGrupxMedPer"),
+      QStringLiteral("Comparativo do Percentual de Lucro X Média do Período"),
+      QStringLiteral("Compara a média do percentual de lucro de cada opção do orçamento com a "
+                     "média dos orçamentos da filial incluídos no período. "
+                     "Exige a data inicial e a data final da inclusão."),
+      QRect(6, 46, 353, 17), grbDadoGraf);
   // The group chart is the preselected choice.
   rbtGrafGrup->setChecked(true);
 
-  grbDtInclu = MakeGroup(QStringLiteral("grbDtInclu"), QStringLiteral("Data de Inclusão"),
-                         QRect(4, 79, 155, 67), grbDadosRel);
+  grbDtInclu = MakeGroup(
+      QStringLiteral("grbDtInclu"), QStringLiteral("Data de Inclusão"),
+      QStringLiteral("Período de inclusão dos orçamentos que entram na média. "
+                     "Usado apenas no comparativo com a média do período."),
+      QRect(4, 79, 155, 67), grbDadosRel);
   lblDe =
       MakeLabel(QStringLiteral("lblDe"), QStringLiteral("De"), QRect(6, 19, 17, 13), grbDtInclu);
   lblAte =
       MakeLabel(QStringLiteral("lblAte"), QStringLiteral("Até"), QRect(6, 43, 20, 13), grbDtInclu);
   // Both date edits share the column at x 34, beside the labels De and Até.
-  depDeDtInc = MakeDateEdit(QStringLiteral("depDeDtInc"), QRect(34, 16, 115, 21), grbDtInclu);
-  depAteDtInc = MakeDateEdit(QStringLiteral("depAteDtInc"), QRect(34, 40, 115, 21), grbDtInclu);
+  depDeDtInc = MakeDateEdit(
+      QStringLiteral("depDeDtInc"), QStringLiteral("Data inicial da inclusão"),
+      QStringLiteral("Primeiro dia do período, no formato dd/mm/aaaa. "
+                     "Deve ser menor ou igual à data final."),
+      QRect(34, 16, 115, 21), grbDtInclu);
+  depAteDtInc = MakeDateEdit(
+      QStringLiteral("depAteDtInc"), QStringLiteral("Data final da inclusão"),
+      QStringLiteral("Último dia do período, no formato dd/mm/aaaa. "
+                     "Deve ser maior ou igual à data inicial."),
+      QRect(34, 40, 115, 21), grbDtInclu);
+  // The labels carry no shortcut; the buddy tells assistive technology which edit each one names.
+  lblDe->setBuddy(depDeDtInc);
+  lblAte->setBuddy(depAteDtInc);
 
   // Tab order runs through the chart choices first, then the start and end dates.
   setTabOrder(rbtGrafGrup, rbtPercGrupxMedPer);
